Several LZH listing tests build a valid header, overwrite bytes in it through casts and index assignments, and then use or collect the result in a separate statement. In the test for inconsistent headers this repeats for six cases, so the list of damaged headers is spread over many statements, and a case can be changed without ever being collected. State each of these damaged headers as one expression, with the reason for the damage beside it. The bytes tested, the order of the cases and the expected listings must stay as they are.

The tests need headers that are valid except for one field. Today they get them in steps: a local such as `small` is built by `fx::LzhLevel0`, a byte is assigned by index, and `damaged.push_back` collects the result. `InconsistentHeadersEndTheListing` does this six times, and `second` and `noMethod` follow the same build-and-assign pattern elsewhere. What a reader wants to know, namely which header is damaged and how, is spread over three or four statements for each collected case.

The step form also has a quiet failure mode. If somebody adds a seventh damaged header and forgets its `push_back`, or pushes a neighbouring variable by a copying slip, the loop over `damaged` still passes, because it only checks the headers it was given. Building the vector directly from its initializer rules this out: a case that is written there is also in the list, and there is no intermediate variable to confuse.

The missing piece is a way to say "these bytes, with that field replaced" as a value. I add a small function, `Patched`, that takes the bytes by value, an offset and the replacement bytes, and returns the result. `std::string::replace` does the work, since `Bytes` is a `std::string`. Taking the first argument by value means the caller's header is never altered, and a temporary from one of the builders can be passed straight in.

I considered a list of offset and value pairs instead, which would allow scattered bytes to change in one call. None of the cases here needs that: each one damages a single run of adjacent bytes. Passing the replacement as bytes also shows a multi-byte field in its stored order and removes the `(char)` casts for 0x7F and 0xF0. Named constants for the offsets are another option, but the comment beside each case already says which field is meant, so I keep the plain offsets.

The packed size in `second` shows the difference. The member's data is "2", one byte, so the field at offset 7 holds 01 00 00 00. At present `second[9] = (char)0x7F` turns it into 01 00 7F 00, which is the 0x007F0001 of the comment, but the reader has to work out that index 9 is the third byte of that field. With `Patched` at offset 7 and the four bytes 01 00 7F 00, the archive is identical and the whole little-endian value is written out. `FIRST.TXT` and `SECOND.TXT` are still the expected lines.

In the damaged list, `small[0] = 10` becomes the single byte 0x0A at offset 0, which is the same value. For `ext1Past`, the four assignments to indexes 7 to 10 become one replacement with 01 00 00 00 at offset 7, again the same bytes. Where only the low byte of a field changes today, as with 0xF0 at offset 24 or the word size 2 at offset 0, I replace only that byte, so the rest of the field stays whatever the builder wrote.

The one trap is zero bytes. A string literal converted to `Bytes` stops at its first zero, so a replacement such as 01 00 would silently shrink to one byte and leave the second byte as it was. The replacements that contain zeros therefore use the constructor with an explicit length, as in `Bytes("\x01\x00", 2)`. The others are single nonzero bytes and can be passed as plain literals.

No new test is needed, because the existing expectations already pin the behaviour: every damaged header must still leave only `GOOD.TXT` in the listing, and the header with no valid method must still end the listing after `A.TXT`. The failure message reports a case by its index, so I keep the six headers in their present order and the numbers keep their meaning. `Patched` does not recompute any other field, and neither do the present assignments, so the header checksum byte is untouched in these cases as before.

@@ -25,6 +25,12 @@
     default:
         return fx::LzhLevel3(m);
     }
+}
+
+// The bytes b with those from off on overwritten by the bytes of with.
+Bytes Patched(Bytes b, size_t off, const Bytes &with) {
+    b.replace(off, with.size(), with);
+    return b;
 }
 
 class LzhLevels : public fx::ListerTest, public ::testing::WithParamInterface<int> {};
@@ -86,8 +92,8 @@
 
 TEST_F(LzhLister, APackedSizePastTheEndListsTheMemberAndEndsQuietly) {
     Bytes first = fx::LzhLevel0({"FIRST.TXT", "1"});
-    Bytes second = fx::LzhLevel0({"SECOND.TXT", "2"});
-    second[9] = (char)0x7F; // packed size 0x007F0001
+    // Packed size 0x007F0001.
+    Bytes second = Patched(fx::LzhLevel0({"SECOND.TXT", "2"}), 7, Bytes("\x01\x00\x7F\x00", 4));
     std::string path = Put("FAR.LZH", first + second);
     EXPECT_EQ(List(Kind::Lzh, path), MemberLines(path, {"FIRST.TXT", "SECOND.TXT"}));
 }
@@ -111,27 +117,19 @@
 // Damaged headers end the listing; none is taken as a member.
 TEST_F(LzhLister, InconsistentHeadersEndTheListing) {
     Bytes good = fx::LzhLevel0({"GOOD.TXT", "g"});
-    std::vector<Bytes> damaged;
-    Bytes small = fx::LzhLevel0({"SMALL.TXT", ""});
-    small[0] = 10; // header size smaller than its own name
-    damaged.push_back(small);
-    Bytes level7 = fx::LzhLevel0({"SEVEN.TXT", ""});
-    level7[20] = 7; // no such header level
-    damaged.push_back(level7);
-    Bytes extLoop = fx::LzhLevel2({"LOOP.TXT", ""});
-    extLoop[24] = 1; // a first extension smaller than its own fields
-    extLoop[25] = 0;
-    damaged.push_back(extLoop);
-    Bytes extPast = fx::LzhLevel2({"PAST.TXT", ""});
-    extPast[24] = (char)0xF0; // a first extension past the header's end
-    damaged.push_back(extPast);
-    Bytes word = fx::LzhLevel3({"WORD.TXT", ""});
-    word[0] = 2; // level 3 needs word size 4
-    damaged.push_back(word);
-    Bytes ext1Past = fx::LzhLevel1({"ONE.TXT", "data"});
-    ext1Past[7] = 1; // packed size smaller than the extended headers
-    ext1Past[8] = ext1Past[9] = ext1Past[10] = 0;
-    damaged.push_back(ext1Past);
+    std::vector<Bytes> damaged = {
+        // header size smaller than its own name
+        Patched(fx::LzhLevel0({"SMALL.TXT", ""}), 0, "\x0A"),
+        // no such header level
+        Patched(fx::LzhLevel0({"SEVEN.TXT", ""}), 20, "\x07"),
+        // a first extension smaller than its own fields
+        Patched(fx::LzhLevel2({"LOOP.TXT", ""}), 24, Bytes("\x01\x00", 2)),
+        // a first extension past the header's end
+        Patched(fx::LzhLevel2({"PAST.TXT", ""}), 24, "\xF0"),
+        // level 3 needs word size 4
+        Patched(fx::LzhLevel3({"WORD.TXT", ""}), 0, "\x02"),
+        // packed size smaller than the extended headers
+        Patched(fx::LzhLevel1({"ONE.TXT", "data"}), 7, Bytes("\x01\x00\x00\x00", 4))};
     for (size_t i = 0; i < damaged.size(); i++) {
         std::string path = Put("DAMAGED.LZH", good + damaged[i] + good);
         EXPECT_EQ(List(Kind::Lzh, path), MemberLines(path, {"GOOD.TXT"})) << "case " << i;
@@ -165,8 +163,7 @@
     cases.push_back({"text file", Bytes("Some notes, not an archive at all.\r\n"), {}});
     cases.push_back({"ZIP file", fixture::ZipBytes({"A.TXT"}), {}});
     // A header whose method is no method ends the listing quietly.
-    Bytes noMethod = fx::LzhLevel0({"NO.TXT", ""});
-    noMethod[6] = 'x';
+    Bytes noMethod = Patched(fx::LzhLevel0({"NO.TXT", ""}), 6, "x");
     cases.push_back({"no method after a member", fx::LzhLevel0({"A.TXT", ""}) + noMethod, {"A.TXT"}});
     cases.push_back({"self-extractor", ExeStub(1024) + archive, {"A.TXT", "B.TXT"}});
     // Decoys in the stub: a header whose checksum is wrong, one whose data
